Scripts can change the renderer's settings but cannot read most of them back. A script that wants to raise the contrast for a moment and restore it later, or to find out whether HDR really switched on, has no way to ask.

Let scripts read contrast, brightness, saturation, HDR, wireframe, background mode, distance fog, near and far depth of field and their strengths, SSAO, antialiasing, bloom, god rays, water softness and water amplitude. Each name is the setter's with `Get` for `Set`.

Also let them read the distance fog, background and water colours, and the submersion colour as `GetWaterSubmersionColor`, by component: 0 to 3 for red, green, blue, alpha, and 0 for any other index.

The descriptor gives scripts one direction only for most of the renderer's state. `DescribeSetters` registers names such as `SetContrast`, `SetSSAO` and `SetFarDOFStrength`, and the opening comment lists what can be read: the water patch, the transparency reflection camera and three water values. Contrast, the fog switch and the fog colour are not in that list, so a script that did not set them itself cannot know what they are.

The result of a setter does not fill the gap. The wrappers pass the setter's int back through `ReturnNumber`, but the renderer's settings all return 0 by convention, whatever they did. `SetHDR` makes this matter, because the renderer ignores the request when shader model 4 is missing. A script that calls `SetHDR(1)` gets 0 in both cases and may go on to tune brightness for an HDR image that is not there.

The values themselves already sit in public members of `TRenderer`: `contrast`, `hdrenabled`, `fogcolor` and so on. The need is therefore purely one of description, and the class itself does not have to grow. I only need wrappers of the same shape as the setter wrappers, taking the untyped receiver and a `MethodCall`, and a registration for each script name.

One alternative is to describe these members as plain fields, as is probably done for the three water values. I prefer methods. A field that a script can write would go around the setter, and some setters do more than store a number: `SetHDR` and `SetBloom` also free the render targets so that they are made again with the right formats. Whether the builder's fields are writable from scripts would have to be checked first, whereas a getter cannot write in any case.

For the numbers I use two templates, `FloatGetter` and `IntGetter`, which take a pointer to a data member as the template argument. This matches the existing style, where the setter is the template argument and each registration gets its own plain function. A single template with an `auto` parameter would also work, but typed parameters reject a member of the wrong kind at the registration line itself, and they read as the counterparts of the float and int setters.

Colours need another answer, because a `TVec4` is not a number and `ReturnNumber` is the only way of returning a result that I can rely on here. `ColorGetter` therefore takes a component index and returns that component, with `ColorComponent` mapping 0, 1, 2 and 3 to `x`, `y`, `z` and `w`. Four separate names per colour would need no index, but they would mean sixteen registrations where four are enough.

An index outside 0 to 3 has to mean something definite. I return 0 for it, which keeps the call harmless and is in keeping with how the camera ignores a clip-plane index outside its slots. The drawback is that 0 is also a legitimate component value, so a script with a wrong index sees a dark channel and no error. The comment on `ColorComponent` states the rule, and it also says that a fractional index is truncated, so 2.9 reads blue.

Some settings get no getter on purpose. The member `causticsenabled` is recomputed at the start of every frame, so reading it would report the renderer's decision for that frame and not what the script asked for; a short comment beside the registrations says so. Water on or off, water height and wave speed are already readable as fields, so a second road to them would only be a duplicate. The settings that hold a pair, such as the range behind `SetWaterVisibility`, and the skybox material keep only their setters, since neither is a single number or a colour.

The submersion colour needs its own name. `SetWaterColor` takes the water colour and, optionally, the submersion colour, so one setter feeds two members. `GetWaterColor` reads `watercolor` and `GetWaterSubmersionColor` reads `submersionfogcolor`. This pays off when the setter is called with one argument: the renderer then leaves the submersion colour alone, and a script can now see which one is still in force.

Take a freshly made renderer as an example. Today a call to `GetContrast` finds no such method and probably ends as a script error; with the getter it returns 1, the member's initial value. `GetDistanceFogColor(3)` likewise has nothing behind it today, and will return 0.5, because the fog colour starts with 0.5 in all four components. `GetDistanceFogColor(4)` reaches the default branch and returns 0.

Since the function that registers the setters now registers getters too, its name would mislead, so it becomes `DescribeSettings`, and its comment and the comment at the call in `StaticClass` follow. It lives in the anonymous namespace, so the new name cannot affect other files. The getters stand after the group of setters they belong to. The setter registrations themselves keep their names and their wrappers, so scripts that only set values get the same results as before. The opening comment also has to mention the getters and why a setter's result is not enough.

A test should first set the members to values that differ from one another and compare them with what the script names return, which catches a getter bound to the wrong member; near and far depth of field are the easiest pair to swap. It should then assign distinct values to the four components of each colour member and read indices 0 to 3, followed by -1 and 4, which must both give 0. For HDR, the test should compare `GetHDR` with `hdrenabled` after `SetHDR(1)` and not with 1, because the outcome depends on the hardware. Finally, a `SetWaterColor` call with a single argument should leave the four values of `GetWaterSubmersionColor` unchanged.

@@ -1,6 +1,9 @@
 // TRenderer's class descriptor. Scripts see the water patch, the
 // transparency reflection camera and three water values; of the operations,
-// PointSubmerged, Modulate, DrawEffectUnderwater and the setters.
+// PointSubmerged, Modulate, DrawEffectUnderwater, the setters, and getters for
+// most of the settings. A setter's result does not tell whether the value was
+// taken (SetHDR ignores a request that the hardware cannot serve), so a script
+// reads the value in effect through the getter.
 #include "engine/material/material.h"
 #include "engine/mesh/mesh.h"
 #include "engine/render/camera.h"
@@ -36,9 +39,41 @@
   c.ReturnNumber((Self(s)->*Setter)(F(c, 0), F(c, 1)));
 }
 
-// Registers the setters on the builder that StaticClass passes in. Each script name maps to the
-// TRenderer member of the same name.
-void DescribeSetters(ClassBuilder<TRenderer>& b) {
+// The getters take the data member as the template argument and return its present value. They
+// are methods and not fields, so that a script cannot store a value past the setter.
+template <float TRenderer::*Member>
+void FloatGetter(void* s, MethodCall& c) {
+  c.ReturnNumber(Self(s)->*Member);
+}
+
+template <int TRenderer::*Member>
+void IntGetter(void* s, MethodCall& c) {
+  c.ReturnNumber(Self(s)->*Member);
+}
+
+// One component of a colour: 0 red, 1 green, 2 blue, 3 alpha. Any other index gives 0. The index
+// comes from a script through I, which truncates, so 2.9 reads blue.
+float ColorComponent(const TVec4& color, int index) {
+  switch (index) {
+    case 0: return color.x;
+    case 1: return color.y;
+    case 2: return color.z;
+    case 3: return color.w;
+    default: return 0;
+  }
+}
+
+// Argument 0 is the component index.
+template <TVec4 TRenderer::*Member>
+void ColorGetter(void* s, MethodCall& c) {
+  c.ReturnNumber(ColorComponent(Self(s)->*Member, I(c, 0)));
+}
+
+// Registers the setters and getters on the builder that StaticClass passes in. Each setter's
+// script name maps to the TRenderer member of the same name; a getter has the setter's name with
+// Get for Set, reads the data member behind it, and stands after the group of setters it belongs
+// to.
+void DescribeSettings(ClassBuilder<TRenderer>& b) {
   b.Method("SetContrast", &FloatSetter<&TRenderer::SetContrast>);
   b.Method("SetBrightness", &FloatSetter<&TRenderer::SetBrightness>);
   b.Method("SetSaturation", &FloatSetter<&TRenderer::SetSaturation>);
@@ -51,6 +86,19 @@
   b.Method("SetFarDOF", &IntSetter<&TRenderer::SetFarDOF>);
   b.Method("SetSSAO", &IntSetter<&TRenderer::SetSSAO>);
   b.Method("SetAntialias", &IntSetter<&TRenderer::SetAntialias>);
+  b.Method("GetContrast", &FloatGetter<&TRenderer::contrast>);
+  b.Method("GetBrightness", &FloatGetter<&TRenderer::brightness>);
+  b.Method("GetSaturation", &FloatGetter<&TRenderer::saturation>);
+  // Caustics has no getter: causticsenabled is recomputed at the start of every frame, so it does
+  // not hold what the script asked for.
+  b.Method("GetHDR", &IntGetter<&TRenderer::hdrenabled>);
+  b.Method("GetWireFrame", &IntGetter<&TRenderer::wiremode>);
+  b.Method("GetBackgroundMode", &IntGetter<&TRenderer::backgroundmode>);
+  b.Method("GetDistanceFog", &IntGetter<&TRenderer::distanceFogEnabled>);
+  b.Method("GetNearDOF", &IntGetter<&TRenderer::neardofenabled>);
+  b.Method("GetFarDOF", &IntGetter<&TRenderer::fardofenabled>);
+  b.Method("GetSSAO", &IntGetter<&TRenderer::ssaoenabled>);
+  b.Method("GetAntialias", &IntGetter<&TRenderer::antialiasenabled>);
   // A material or nil.
   b.Method("SetSkybox", [](void* s, MethodCall& c) {
     // Argument 0 is read as a TMaterial only when it is present. A nil argument reaches SetSkybox
@@ -67,10 +115,16 @@
   b.Method("SetBackgroundColor", [](void* s, MethodCall& c) {
     c.ReturnNumber(Self(s)->SetBackgroundColor(c.ValueArgOf<TVec4>(0)));
   });
+  b.Method("GetDistanceFogColor", &ColorGetter<&TRenderer::fogcolor>);
+  b.Method("GetBackgroundColor", &ColorGetter<&TRenderer::backgroundcolor>);
   b.Method("SetBloom", &IntSetter<&TRenderer::SetBloom>);
   b.Method("SetGodRays", &IntSetter<&TRenderer::SetGodRays>);
   b.Method("SetNearDOFStrength", &FloatSetter<&TRenderer::SetNearDOFStrength>);
   b.Method("SetFarDOFStrength", &FloatSetter<&TRenderer::SetFarDOFStrength>);
+  b.Method("GetBloom", &IntGetter<&TRenderer::bloomEnabled>);
+  b.Method("GetGodRays", &IntGetter<&TRenderer::godraysenabled>);
+  b.Method("GetNearDOFStrength", &FloatGetter<&TRenderer::neardofstrength>);
+  b.Method("GetFarDOFStrength", &FloatGetter<&TRenderer::fardofstrength>);
   b.Method("SetWater", &IntSetter<&TRenderer::SetWater>);
   b.Method("SetWaterWaveSpeed", &FloatSetter<&TRenderer::SetWaterWaveSpeed>);
   b.Method("SetWaterHeight", &FloatSetter<&TRenderer::SetWaterHeight>);
@@ -86,6 +140,11 @@
   b.Method("SetWaterSoftness", &FloatSetter<&TRenderer::SetWaterSoftness>);
   b.Method("SetWaterVisibility", &PairSetter<&TRenderer::SetWaterVisibility>);
   b.Method("SetWaterAmplitude", &FloatSetter<&TRenderer::SetWaterAmplitude>);
+  // SetWaterColor takes two colours, so each has a getter of its own.
+  b.Method("GetWaterColor", &ColorGetter<&TRenderer::watercolor>);
+  b.Method("GetWaterSubmersionColor", &ColorGetter<&TRenderer::submersionfogcolor>);
+  b.Method("GetWaterSoftness", &FloatGetter<&TRenderer::watersoftness>);
+  b.Method("GetWaterAmplitude", &FloatGetter<&TRenderer::waveamplitude>);
 }
 
 }  // namespace
@@ -110,8 +169,9 @@
     b.Method("DrawEffectUnderwater", [](void* s, MethodCall& c) {
       c.ReturnNumber(Self(s)->DrawEffectUnderwater(c.ObjectArgOf<TTexture>(0), c.ObjectArgOf<TTexture>(1)));
     });
-    // The setters are added to the same builder, after the fields and the three operations.
-    DescribeSetters(b);
+    // The setters and getters are added to the same builder, after the fields and the three
+    // operations.
+    DescribeSettings(b);
   });
 }
 
